The play scene builder packs too much into long functions. The chase camera's build also looks up the sky layers and fills the five track background layers, using two parallel tables that must stay in the same order by hand. The aliens' catch volume and the pickups each spell out the same trigger set-up, and only one of them explains the layer it uses. Building the power-up manager and building the pickups share one function. Please separate these concerns and state each rule once, with the built scene unchanged: same objects, names, creation order, references, speeds and colliders.

I start with the second half of the camera build. Once the chase camera is stored in `b.chaseCamera`, the function goes on to load the sky model and hand two of its layers to the chase camera. Then it loads the track backgrounds, adds `MovementBackgrounds` and fills that component's ten numbered fields. None of that is about the camera rig itself, so whoever wants to change a background has to find it inside the camera code.

The weakest part is the pair of tables, `slots` and `speeds`. They are separate arrays of pointers that share an index, and the comment above them asks the reader to keep the entries in the order of the field names. If two entries of `speeds` are swapped by mistake, the code still compiles and two layers quietly scroll at each other's speed. Nothing on any one line shows that the transform and the speed belong together.

The tables have a second weakness, which is their size. Both are dimensioned by `MovementBackgrounds::kLayers`, and both have five entries. If that constant became six, the sixth element of each array would be a null pointer and the compiler would accept it. The loop would then write through null as soon as the model had a child `background6` or the list held a sixth speed.

I therefore want a single table whose entry holds both fields of a layer, as references rather than pointers. An entry reads `{scroller.background2, scroller.background2Speed}`, so a wrong pairing is visible on its own line. Because the members are references, an array with fewer initialisers than `kLayers` does not compile, and the null case disappears. The order of the entries still matters, since entry n is matched with the child numbered n + 1, so the comment keeps saying that.

A worked example shows that the results hold. Suppose `parallaxSpeeds` is {0.5, 1, 2} and the model has every child except `background4`. Today the loop stores the transforms for layers 1, 2, 3 and 5, and leaves `background4` alone. It writes 0.5, 1 and 2 to the first three speeds, and layers 4 and 5 keep the component's own speeds. With the combined table, the same lookups run in the same order and the same bound is tested against the list's size, so each of the ten fields ends with the same value.

The lookup itself is written three times: once for `BackgroundSky`, once for `BackgroundGlow` and once inside the loop. In all three places, a found child is stored and a missing one leaves the reference untouched. I put that rule into a small helper, `wireLayer`, which takes the model, the child's name and the reference to fill. If the sky model has `BackgroundSky` but no `BackgroundGlow`, `chase.background1` is set and `chase.background2` stays as it was, both before and after.

I considered moving the sky's two layers into the same kind of table as the track's. I decided against it, because the two cases differ in substance: the sky fills fields of the chase camera and takes no speeds here, while the track layers belong to their own scroller and do. A shared table would need an optional speed for the sake of two entries. Sharing only the lookup covers what they really have in common.

The second duplication is the trigger set-up. The aliens' group is put on `kIgnoreRaycastLayer`, gets a box collider and has `isTrigger` set, with comments explaining the layer and the trigger. Each pickup does the same with a sphere collider and gives no explanation. The reason applies to both: a ray looking for the ground must not stop at such a volume, and the cart must be able to enter it.

I make this a function template over the collider type, `triggerVolume`, which sets the layer, adds the collider, marks it as a trigger and returns it. The caller then gives only the dimensions: size and center for the aliens, radius for a pickup. A template suits this better than a common collider base, because the callers need the concrete type back to set those dimensions. `addComponent` is already a template that returns the concrete reference, so the helper follows the same pattern.

The order of a few assignments shifts, and I checked whether that matters. The aliens' group now gets its position before its layer, and `isTrigger` is set before the size and center instead of after them. `setLayer` only stores a number. The layer is still set before the collider is added, which is the point where an engine system could first look at it. The collider fields are plain assignments with nothing running between them, so the finished volume is identical. For example, a pickup radius of 1.5 still gives a trigger sphere of radius 1.5 on the ignore-raycast layer.

The third matter is `powerUps`, which first builds the manager and links the nut tally to it, and then goes on to create the pickups. The pickup loop uses only the build record, so it shares no local variable with the code above it. That makes it a clean boundary: the loop becomes its own function, `pickups`, and `buildPlayActors` calls it straight after `powerUps`. The list of three types and the skip for a type that is not in the catalogue stay exactly as they are.

Creation order deserves care, because execution order breaks ties by creation and a particle system may derive its random seed from it. The sky is still loaded before the track backgrounds, and both still come after the chase camera. The manager still comes before the first pickup, and the pickups keep the order turbo, slow motion, magnet. No object or component is created earlier or later relative to another, so whatever depends on that sequence should see no difference.

For the outside world nothing moves. The play scene calls `buildPlayCamera` and `buildPlayActors`, and both keep their signatures. The new helpers sit in unnamed namespaces, so they add nothing that another file could collide with or would have to declare. `looks` is used above its definition, which works because the header for the scene's parts declares it. The comment on `buildPlayActors` speaks of two steps and says "neither", which stops being true with three calls, so it has to be reworded while keeping its warning about pointers copied out of `b`.

A test should pin down the wiring rather than the helpers. I would build the scene with three parallax speeds and check that layers 1 to 3 take them while 4 and 5 keep the component's defaults, and that each transform reference points at the child with the matching number. I would also check that the aliens' group and every pickup are on the ignore-raycast layer with a trigger collider of the configured dimensions. Checks of that kind should hold equally against the present code, which is the point of a rewrite that leaves the scene alone.

@@ -28,6 +28,50 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Stores the child `layer` of `model` in `slot`. A layer the model lacks leaves the slot as it was.
+void wireLayer(GameObject& model, const std::string& layer, engine::Ref<engine::Transform>& slot) {
+    if (engine::Transform* t = model.transform().find(layer)) slot = *t;
+}
+
+// Two layers drawn behind everything, kept at their distance from the rig. The sky has no parent,
+// so the rig does not carry it; the chase camera reaches its layers through these references.
+void skyLayers(PlaySceneBuild& b, MovementCamera& chase) {
+    GameObject& sky = looks(b, "CameraBackgrounds", nullptr);
+    wireLayer(sky, "BackgroundSky", chase.background1);
+    wireLayer(sky, "BackgroundGlow", chase.background2);
+}
+
+// Five layers behind the track that travel with the rig and scroll their textures.
+void trackLayers(PlaySceneBuild& b) {
+    GameObject& model = looks(b, "Backgrounds", &b.cameraRig->transform());
+    auto& scroller = model.addComponent<MovementBackgrounds>();
+    // The fields of the scroller that belong to one layer. References, so that a table with fewer
+    // entries than there are layers does not compile.
+    struct Layer {
+        engine::Ref<engine::Transform>& transform;
+        float& speed;
+    };
+    // Entry n stands for layer n + 1: n = 0 takes the child "background1" and the first speed.
+    const Layer layers[MovementBackgrounds::kLayers] = {
+        {scroller.background1, scroller.background1Speed},
+        {scroller.background2, scroller.background2Speed},
+        {scroller.background3, scroller.background3Speed},
+        {scroller.background4, scroller.background4Speed},
+        {scroller.background5, scroller.background5Speed},
+    };
+    for (int n = 0; n < MovementBackgrounds::kLayers; ++n) {
+        wireLayer(model, "background" + std::to_string(n + 1), layers[n].transform);
+        // A list shorter than the number of layers is allowed: with three speeds, layers 4 and 5
+        // keep the component's own.
+        if (static_cast<std::size_t>(n) < b.values.parallaxSpeeds.size())
+            layers[n].speed = b.values.parallaxSpeeds[static_cast<std::size_t>(n)];
+    }
+}
+
+}  // namespace
+
 // The tuning must be loaded by now, since the rig starts at its offset. Position and tilt belong
 // to the rig; the camera is a child without a displacement of its own, so moving the rig carries
 // the lens along.
@@ -44,32 +88,8 @@
     chase.cameraMain = lens;
     b.chaseCamera = &chase;
 
-    // Two layers drawn behind everything, kept at their distance from the rig.
-    GameObject& sky = looks(b, "CameraBackgrounds", nullptr);
-    // The sky has no parent, so the rig does not carry it; the chase camera reaches its layers
-    // through these references. A layer the model lacks leaves its reference unset.
-    if (engine::Transform* t = sky.transform().find("BackgroundSky")) chase.background1 = *t;
-    if (engine::Transform* t = sky.transform().find("BackgroundGlow")) chase.background2 = *t;
-
-    // Five layers behind the track that travel with the rig and scroll their textures.
-    GameObject& layers = looks(b, "Backgrounds", &b.cameraRig->transform());
-    auto& scroller = layers.addComponent<MovementBackgrounds>();
-    // The two tables let one loop fill the numbered fields of the scroller. Entry n stands for
-    // layer n + 1: n = 0 finds the child "background1" and writes background1 and
-    // background1Speed. The order of the entries must follow the field names.
-    engine::Ref<engine::Transform>* slots[MovementBackgrounds::kLayers] = {
-        &scroller.background1, &scroller.background2, &scroller.background3, &scroller.background4,
-        &scroller.background5};
-    float* speeds[MovementBackgrounds::kLayers] = {&scroller.background1Speed, &scroller.background2Speed,
-                                                   &scroller.background3Speed, &scroller.background4Speed,
-                                                   &scroller.background5Speed};
-    for (int n = 0; n < MovementBackgrounds::kLayers; ++n) {
-        if (engine::Transform* t = layers.transform().find("background" + std::to_string(n + 1))) *slots[n] = *t;
-        // A list shorter than the number of layers is allowed: with three speeds, layers 4 and 5
-        // keep the component's own.
-        if (static_cast<std::size_t>(n) < b.values.parallaxSpeeds.size())
-            *speeds[n] = b.values.parallaxSpeeds[static_cast<std::size_t>(n)];
-    }
+    skyLayers(b, chase);
+    trackLayers(b);
 }
 
 // Loads the model that the scene values assign to `object`. If none is assigned or the load fails,
@@ -99,21 +119,26 @@
 
 namespace {
 
+// Gives `object` a collider of type C that the cart can enter: a trigger reports contact without
+// pushing. The layer keeps the volume out of ray casts that honour it, so that a ray looking for
+// the ground does not stop there. The caller sets the dimensions.
+template <class C> C& triggerVolume(GameObject& object) {
+    object.setLayer(engine::Physics::kIgnoreRaycastLayer);
+    auto& volume = object.addComponent<C>();
+    volume.isTrigger = true;
+    return volume;
+}
+
 // The group: its catch volume (tag "Aliens"), the aliens themselves, and the effects that
 // die away when they have the cart.
 void aliens(PlaySceneBuild& b) {
     const PlaySceneValues::Aliens& a = b.values.aliens;
     GameObject& group = b.world.createObject("Aliens");
     group.setTag("Aliens");
-    // Keeps the large catch volume out of ray casts that honour this layer, so that a ray looking
-    // for the ground does not stop at it.
-    group.setLayer(engine::Physics::kIgnoreRaycastLayer);
     group.transform().setPosition(a.start);
-    auto& volume = group.addComponent<engine::BoxCollider>();
+    auto& volume = triggerVolume<engine::BoxCollider>(group);
     volume.size = a.volume.size;
     volume.center = a.volume.center;
-    // A trigger reports contact without pushing, so the cart can enter the volume.
-    volume.isTrigger = true;
     for (int i = 0; i < a.models; ++i) {
         // All of them share the look named "Alien"; the numbered name is given only after the
         // lookup, which would otherwise search for "Alien1", "Alien2" and so on.
@@ -151,15 +176,15 @@
     // The tally was built with the display, before any manager existed, so the link is made from
     // this side. If it is left unset, recollectNuts falls back to ManagerPowerUps::instance().
     if (b.nuts) b.nuts->managerPowerUp = manager;
-
+}
+
+// One hidden pickup for each catalogued power-up that may appear on the track.
+void pickups(PlaySceneBuild& b) {
     for (DataGame::powerUpType type : {DataGame::PT_TURBO_INVENCIBILITY, DataGame::PT_BULLET_TIME, DataGame::PT_MAGNETISM}) {
         auto entry = b.dataGame.getPowerUp(type);
         if (!entry) continue;  // not in the catalogue: never placed
         GameObject& pickup = b.world.createObject(std::string("Pickup ") + DataGame::powerUpTypeName(type));
-        pickup.setLayer(engine::Physics::kIgnoreRaycastLayer);
-        auto& volume = pickup.addComponent<engine::SphereCollider>();
-        volume.isTrigger = true;
-        volume.radius = b.values.powerUps.pickupRadius;
+        triggerVolume<engine::SphereCollider>(pickup).radius = b.values.powerUps.pickupRadius;
         // The look is found under the pickup's full name, "Pickup " plus the type's name, and the
         // child is then renamed, so every pickup has its drawing under "Model".
         looks(b, pickup.name(), &pickup.transform()).setName("Model");
@@ -177,10 +202,10 @@
 
 }  // namespace
 
-// Call after buildUi, buildPlayCamera and buildPlayTrack: the two steps copy pointers out of b,
-// and one filled in later would not reach the components made here. Neither step reads what the
-// other stores.
+// Call after buildUi, buildPlayCamera and buildPlayTrack: the steps copy pointers out of b, and
+// one filled in later would not reach the components made here. No step reads what another stores.
 void buildPlayActors(PlaySceneBuild& b) {
     aliens(b);
     powerUps(b);
-}
+    pickups(b);
+}
